The DeleteMarked helper in the delete tests always works on the drive's root, so it cannot show that a delete in a subdirectory removes that directory's files rather than files of the same name above or below it. Cover that case, because a mix-up there loses the wrong files.

DeleteMarked makes its directory entry with NewDirEntry("\\"), so the list it hands to DeleteMarkedFiles always comes from the root. At the root, a file's path is just a backslash and its name. A delete that ignored the directory and put the name straight below the root would therefore still hit the right file there. The mistake only shows when the list comes from a deeper directory, and it only hits the wrong file when the same names also exist in the root.

I give DeleteMarked a second parameter, path, with "\\" as its default. A call such as DeleteMarked(15) then still builds the root's list and gets the same result. Writing the whole Run block again in a new test would also work, but it would repeat the marking, the Prev link checks and the disposal that the helper already does. The local variable root becomes directory, since it no longer always holds the root, and the comment above the helper changes for the same reason.

The new test writes the four names in three places with different contents: "root" in the root, "sub" in SUB and "deep" in SUB/DEEP. The level below matters as well as the one above, because a delete that reached into subdirectories would be just as wrong. DEEP itself should not take up a bit in marks, because BuildFileList does not list plain directories.

With marks 5, bits 0 and 2 are set, so A.TXT and C.TXT are marked. DeleteMarked(5) works on the root today and leaves B.TXT and D.TXT there, and it still does. DeleteMarked(5, "\\SUB") must return the same two names, this time from SUB. The test then pins down that A.TXT and C.TXT are gone from SUB, and that all four files in the root and in DEEP still have their own contents. It also checks that the single 'y' is the only key the delete needs, so no key is left in the script.

@@ -33,15 +33,15 @@
   }
   bool Exists(const std::string& rel) { return s.Root().Exists("c/" + rel); }
 
-  // Builds the root's list, marks the entries whose bit is set in `marks`
+  // Lists the directory at `path`, marks the entries whose bit is set in `marks`
   // (bit 0 the first), runs the delete and returns the names left, in order,
   // after checking the links and the panel state.
-  std::vector<std::string> DeleteMarked(unsigned marks) {
+  std::vector<std::string> DeleteMarked(unsigned marks, const std::string& path = "\\") {
     std::vector<std::string> left;
     EXPECT_EQ(s.Run([&] {
-      std::unique_ptr<DirEntry, void (*)(DirEntry*)> root(NewDirEntry("\\"), DisposeTree);
+      std::unique_ptr<DirEntry, void (*)(DirEntry*)> directory(NewDirEntry(path), DisposeTree);
       FileList = nullptr;
-      BuildFileList(root.get());
+      BuildFileList(directory.get());
       int i = 0;
       for (DirEntry* e = FileList; e; e = e->Next, ++i) e->Marked = (marks >> i) & 1;
       DeleteMarkedFiles(FileList);
@@ -78,6 +78,22 @@
     }
     EXPECT_EQ(s.KeysLeft(), 0u);
   }
+}
+
+TEST_F(DeleteTest, DeletingInASubdirectoryLeavesTheSameNamesAboveAndBelow) {
+  for (const std::string& name : kFour) {
+    File(name, "root");
+    File("SUB/" + name, "sub");
+    File("SUB/DEEP/" + name, "deep");
+  }
+  s.Key('y');
+  EXPECT_EQ(DeleteMarked(5, "\\SUB"), (std::vector<std::string>{"B.TXT", "D.TXT"}));
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(Exists("SUB/" + kFour[i]), i % 2 == 1) << kFour[i];
+    EXPECT_EQ(s.Root().ReadFile("c/" + kFour[i]), "root");
+    EXPECT_EQ(s.Root().ReadFile("c/SUB/DEEP/" + kFour[i]), "deep");
+  }
+  EXPECT_EQ(s.KeysLeft(), 0u);
 }
 
 TEST_F(DeleteTest, DeletingEveryEntryLeavesNoListAndNoCursor) {
